The test X server helper finds a program's window only when the title equals the raw bytes of a plain WM_NAME. A window titled "Café" or "Настройки" therefore usually counts as missing, although the program shows it correctly, and so does a window that sets only _NET_WM_NAME. Tests of translated or accented titles cannot work that way. Please let a title given as UTF-8 find its window through _NET_WM_NAME, or through WM_NAME when that holds encoded text. A title that is found today must still lead to the same window.

The search in findNamed decides whether a window matches by calling XFetchName and comparing the returned C string with title byte for byte. Every request that goes through withWindow depends on this comparison, because withWindow calls f only when findNamed returns a nonzero window. If the comparison misses a window, the caller gets false, exactly as if the window did not exist.

XFetchName reads only WM_NAME, and it yields a name only if the property has type STRING. By convention STRING is Latin-1, while test sources and the program's own strings are most likely UTF-8. The two encodings agree for ASCII and differ for everything else. Modern toolkits put the real title in _NET_WM_NAME as UTF8_STRING, and findNamed never reads that property.

Take the title "Café". In UTF-8 it ends in the bytes C3 A9, but a WM_NAME of type STRING ends in the single byte E9. Today title == wmName is false for that window, the descent finds nothing else, and findNamed returns 0. withWindow then returns false, although the window is there with the right title.

A title such as "Настройки" fails earlier. Latin-1 has no Cyrillic letters, so a toolkit typically writes WM_NAME as COMPOUND_TEXT or UTF8_STRING. XFetchName refuses both types, so the if block is skipped and no comparison takes place. No spelling of the title that a test could pass would help here, so the gap has to be closed inside the search.

The class takes titles as std::string in waitForWindow, windowSize, requestClose, setMapped and isMapped, and none of these says anything about encoding. UTF-8 is the natural meaning, and it keeps every signature as it is. An extra parameter for the encoding would push an X detail into each test, and it would need a different interface.

The simplest approach would be to test both properties at each window during one walk. I decide against it because it can change an answer that is correct today. If a window early in the tree carries the title only in _NET_WM_NAME and a later one carries it in WM_NAME, a single walk would start returning the earlier one. I prefer two walks: the present comparison over the whole tree first, and the UTF-8 reading only when that finds nothing.

With this order, the new reading can only turn "no window" into a window. For an ASCII title such as "Settings" stored in WM_NAME, the first walk makes the same comparison in the same depth-first order and returns the same window. In that case the second walk does not run and the two atoms are not even interned. A caller that deliberately passes Latin-1 bytes is served by the first walk as well.

To share the walk, findNamed becomes a template that takes a predicate, in the same style as withWindow, which already takes a callable f. The XQueryTree part stays as it is, apart from passing the predicate down the recursion. The WM_NAME comparison moves into hasPlainName, which still frees the name before it returns. A new findTitled runs the two walks, and withWindow calls it in place of findNamed.

For the second walk I read properties with XGetTextProperty, which accepts any property type and reports that type in encoding. When the type is UTF8_STRING, the bytes are already in the form I want, so I use them directly. Xlib adds a zero byte after property data, so reading the value as a C string is safe. It also ignores a terminating zero that some programs store as part of the property, which matches how the plain comparison treats wmName.

For any other type I leave the conversion to Xutf8TextPropertyToTextList, which comes from Xutil.h, a header the file already includes. It handles STRING and COMPOUND_TEXT, and writing a compound text decoder in a test helper would be out of proportion. A positive result from that function means that some characters were replaced by a substitute. I therefore accept only Success, because a title with substituted characters should not count as a match. The list is freed whether or not the conversion was accepted.

When a window has both properties, _NET_WM_NAME should decide, since it is the title that window managers prefer. hasUtf8Name therefore falls back to WM_NAME only if _NET_WM_NAME is absent or cannot be read as text. For the "Café" window with only a STRING name, the fallback turns E9 into C3 A9, the comparison succeeds, and withWindow calls f with that window. The "Настройки" window is normally found straight from _NET_WM_NAME.

The atoms need some care. XInternAtom with False creates an atom that no program has used yet, so the result is always valid to pass to XGetTextProperty. With True it could return None, and asking for property None is a protocol error. Interning costs a round trip per atom, so findTitled does it once per search and hands both atoms to the predicate, instead of repeating it for each window.

The cost is a second pass over the tree whenever the first finds nothing, which includes repeated lookups while a window has not appeared yet. On a private server with one program the tree is probably small, so I accept the extra requests. They also lengthen the time in which a window could vanish between XQueryTree and a property read. That race exists already with XFetchName, and handling it is a separate matter from titles.

A test should create windows on the private server and set their properties directly, so that it does not depend on a toolkit. It should cover "Café" as a STRING name alone, "Настройки" as UTF8_STRING in _NET_WM_NAME, and an ASCII title present only in _NET_WM_NAME. It should also have two windows where the first in tree order has the title only in _NET_WM_NAME and the second has it in WM_NAME, and expect the second. Finally, a title that no window has must still give false.

@@ -4,6 +4,9 @@
  * opens its own connection to that display, searches the window tree for a title, acts on the
  * window found and disconnects. No connection or window id is kept between calls, so a window
  * closed and opened again is simply found anew.
+ *
+ * Titles are given as UTF-8. A window whose plain WM_NAME has exactly these bytes is preferred; when
+ * there is none, _NET_WM_NAME and encoded forms of WM_NAME are read as UTF-8 and compared.
  */
 #include "x_display.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <X11/Xatom.h>
@@ -20,24 +24,81 @@
 namespace mc::test {
 namespace {
 
-// Depth-first search below root for a window whose WM_NAME is title.
-Window findNamed(Display* dpy, Window w, const std::string& title) {
-    // XFetchName allocates the name, and a window without WM_NAME gives none. The name is freed
-    // before the match is acted on, so neither the return nor the descent below leaks it.
+// The atoms needed to read titles as UTF-8, interned once for a whole search.
+struct TitleAtoms {
+    Atom netWmName;
+    Atom utf8String;
+};
+
+TitleAtoms internTitleAtoms(Display* dpy) {
+    // False creates an atom nobody has used yet, so neither is None, which would be an error as a
+    // property name.
+    return {XInternAtom(dpy, "_NET_WM_NAME", False), XInternAtom(dpy, "UTF8_STRING", False)};
+}
+
+// True when WM_NAME is of type STRING and has exactly the bytes of title.
+bool hasPlainName(Display* dpy, Window w, const std::string& title) {
+    // XFetchName allocates the name, and a window without WM_NAME gives none.
     char* wmName = nullptr;
-    if (XFetchName(dpy, w, &wmName) && wmName) {
-        const bool match = title == wmName;
-        XFree(wmName);
-        if (match) return w;
+    if (!XFetchName(dpy, w, &wmName) || !wmName) return false;
+    const bool match = title == wmName;
+    XFree(wmName);
+    return match;
+}
+
+// The text of a window property as UTF-8; nothing when the property is missing or its text cannot
+// be converted without loss.
+std::optional<std::string> utf8Text(Display* dpy, Window w, Atom property, Atom utf8String) {
+    XTextProperty prop{};
+    if (!XGetTextProperty(dpy, w, &prop, property) || !prop.value) return std::nullopt;
+    std::optional<std::string> text;
+    if (prop.format == 8 && prop.encoding == utf8String) {
+        // Xlib puts a zero byte after the data, so this is a C string even if the program stored
+        // none.
+        text.emplace(reinterpret_cast<const char*>(prop.value));
+    } else if (prop.format == 8) {
+        // STRING or COMPOUND_TEXT. A positive status counts characters that were replaced by a
+        // substitute; such a text is not the title and is dropped.
+        char** list = nullptr;
+        int count = 0;
+        const int status = Xutf8TextPropertyToTextList(dpy, &prop, &list, &count);
+        if (status == Success && count > 0) text.emplace(list[0]);
+        if (list) XFreeStringList(list);
     }
+    XFree(prop.value);
+    return text;
+}
+
+// True when the window's title, read as UTF-8, is title. _NET_WM_NAME decides if it is readable,
+// otherwise WM_NAME does.
+bool hasUtf8Name(Display* dpy, Window w, const std::string& title, const TitleAtoms& atoms) {
+    auto name = utf8Text(dpy, w, atoms.netWmName, atoms.utf8String);
+    if (!name) name = utf8Text(dpy, w, XA_WM_NAME, atoms.utf8String);
+    return name && *name == title;
+}
+
+// Depth-first search from w down for a window that hasTitle accepts.
+template <class F>
+Window findNamed(Display* dpy, Window w, const F& hasTitle) {
+    if (hasTitle(w)) return w;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned n = 0;
     Window found = 0;
     if (XQueryTree(dpy, w, &root, &parent, &children, &n)) {
-        for (unsigned i = 0; i < n && !found; ++i) found = findNamed(dpy, children[i], title);
+        for (unsigned i = 0; i < n && !found; ++i) found = findNamed(dpy, children[i], hasTitle);
         if (children) XFree(children);
     }
     return found;
+}
+
+// The window with the title, or 0. The whole tree is searched for the plain name first, so the
+// UTF-8 reading only ever finds a window where there would be none otherwise.
+Window findTitled(Display* dpy, const std::string& title) {
+    const Window root = DefaultRootWindow(dpy);
+    const Window plain = findNamed(dpy, root, [&](Window w) { return hasPlainName(dpy, w, title); });
+    if (plain) return plain;
+    const TitleAtoms atoms = internTitleAtoms(dpy);
+    return findNamed(dpy, root, [&](Window w) { return hasUtf8Name(dpy, w, title, atoms); });
 }
 
 // Runs f on a fresh connection and returns its result. The result is also false when the display
@@ -46,7 +107,7 @@
 bool withWindow(const std::string& display, const std::string& title, F f) {
     Display* dpy = XOpenDisplay(display.c_str());
     if (!dpy) return false;
-    const Window w = findNamed(dpy, DefaultRootWindow(dpy), title);
+    const Window w = findTitled(dpy, title);
     const bool ok = w != 0 && f(dpy, w);
     XCloseDisplay(dpy);
     return ok;
